When the geometry query for the chosen drive fails, the conversion run can measure its partitions against the size of a disk queried earlier and wrongly refuse them. A size that the query does not supply should count as unknown, so that the failure does not stop the run.

The run calls GetDriveGeometry(drive, DriveGeometry) and ignores its status. The comment there says that a failed query leaves the previous values. The comment on partitionsFitDisk assumes something else, namely that the failure leaves the size unknown, as 0, and that such a disk is not measured. Both cannot hold once the shared DriveGeometry record has served another disk, which the drive scan before this run probably causes. The old total then passes for the size of the target.

Suppose the record still holds 1000000 sectors from an earlier disk, the target has 4000000, and the extended query on the target fails. A converted partition from sector 500000 to sector 2000000 is then compared with 1000000 and refused, although it fits. If the result buffer is emptied before the query, the total is 0 after the same failure, and the partition is not measured against any disk size. When the query succeeds, the buffer is filled as before and the target is measured against its own 4000000 sectors.

I empty only the edd array, because that is where the record keeps the total sector count. Treating every nonzero status as an unknown size would be simpler, but GetDriveGeometry covers two BIOS functions, 48h for the result buffer and 08h for the three words behind it. If only 08h fails, the size from 48h is probably still good and the check should use it. I also leave heads and sectorsPerTrack alone. The existing comment accepts previous values for the translation, and resetting them could change the CHS fields that get written. A small helper keeps the clearing and the query together, with the reason beside them.

A test should first query a small disk, then make function 48h fail for a larger PC-98 target, and expect the conversion to get past the fit check. A second case with a working query should still refuse a partition that runs past the end of the target. It is worth checking that GetDriveGeometry sets the buffer size word itself. It probably does, since the record starts out with edd all zero.

@@ -26,9 +26,18 @@
     WriteTextStream(kStderrHandle, text);
 }
 
+// The geometry of the target drive into DriveGeometry. The record is shared, so its BIOS
+// result buffer may still hold the size of a disk queried before: it is emptied first, and a
+// query that does not fill it leaves the size unknown (0). Heads and sectors per track that a
+// failed query does not supply keep their previous values; the translation copes with any.
+void queryTargetGeometry(std::uint16_t drive) {
+    DriveGeometry.edd = {};
+    GetDriveGeometry(drive, DriveGeometry);
+}
+
 // Whether the typed numbers give partitions that lie wholly on the disk, each with sectors
 // and within what the MBR's 32-bit fields hold; the first reason against it is logged. A disk
-// whose size the failed geometry query left unknown (0) is not measured: such a failure does
+// whose size is unknown (0) after queryTargetGeometry is not measured: a failed query does
 // not stop the run.
 bool partitionsFitDisk(std::int32_t heads98, std::int32_t sectors98,
                        const TranslationListing& listing, int converted) {
@@ -76,8 +85,8 @@
     }
     if (MessageBox(14, MsgConvertHeading, BoxConfirm) != 1) return ExitCanceledByKey;
 
-    // A failed query leaves the previous values; the translation copes with any geometry.
-    GetDriveGeometry(drive, DriveGeometry);
+    // A failed query does not stop the run; the disk's size then counts as unknown.
+    queryTargetGeometry(drive);
     if (const std::uint16_t status = ReadPc98Sectors(drive); status != 0)
         return static_cast<std::int16_t>(status);
     std::memset(SectorBuffer, 0, sizeof SectorBuffer);
